A background level's key changes as soon as the level's on-screen offset crosses a rounding boundary, however small the step. A camera that trembles or settles around half a pixel therefore flips the key back and forth, and a kept background is thrown away and rebuilt for movement nobody can see. We want a level to keep its key through such tremors, while real movement, zoom, scene loads and refresh ticks still renew it. A level must not drift a whole pixel from where its key was taken, and slow pans must not cost extra rebuilds.

MarkBackground gives each background level a key, and DrawWorld then asks the renderer how far up it has kept those levels. Drawables whose sortingLayer is below that answer are not built at all. The saving therefore depends on the keys staying equal from one frame to the next. The key is mixed from the zoom, the scene load count, the level's offset rounded to whole pixels, and the refresh tick.

The weak part is the offset. The present code takes std::llround(view.tx * level.travel.x), and the same for y, with no memory of the previous frame. Rounding makes the key insensitive to small movement only when the offset is away from a half-pixel boundary. Right at a boundary, an arbitrarily small step changes the rounded value. The comment above the hash says that a settling camera's last fractions of a pixel do not show in a backdrop, but the code delivers that only when the camera happens to settle in a convenient place.

Take a level with travel 1 and a view.tx that alternates between 640.4 and 640.6. Today the rounded values are 640 and 641, so the key alternates on every frame and the kept background never matches, although the level moves by 0.2 pixels. With the new rule, the first frame takes its picture at 640.4. At 640.6 the rounded value differs, but the distance from 640.4 is only about 0.2, so the level keeps the key it had. The same key goes to the list for as long as the tremor lasts.

Fixing this needs memory, because no function of the current offset alone can avoid having boundaries somewhere. Rounding to coarser steps would make flips rarer, but it would let the backdrop lag further behind and would still flip at the coarser boundaries. So I remember, for each level, the offset at which its key last changed, and I compare the current offset with that.

The rule for a move has two conditions: the offset must round to another whole pixel, and it must be at least half a pixel from the remembered offset. Using the distance alone with a half-pixel limit would renew the key twice per pixel in a slow pan, which is worse than today. Using the distance alone with a full-pixel limit would delay changes that parallax levels make today. With both conditions, the new code never renews a key for movement more often than the present code does.

The comment's existing example confirms that ordinary movement is unaffected. With travel 0.5, moving tx from 100 to 101 takes the offset from 50 to 50.5. That rounds to 51, and the distance is exactly 0.5, so the comparison has to be greater-or-equal for the key to change as it does now. In a slow pan starting at 50, the key changes at 50.5 and next at 51.5, which is one change per pixel, the same as with plain rounding.

I also want a bound on the error. If the current offset rounds to the same pixel as the remembered one, the two are less than one pixel apart. If it rounds to a different pixel and the key is held, they are less than half a pixel apart. So a level is never a whole pixel away from where its key was taken. That fits the documented contract of a background level, which speaks of the view having moved its drawables a whole pixel.

Anything else that changes the look of a level has to end the hold. The zoom and scene hash and the refresh tick are therefore part of the remembered picture, and a difference in either takes a new one at the current offset. The levels can also be replaced through SetBackgroundLevels, so belowLayer and travel are compared as well; otherwise an offset measured with the old travel could be held for the new level. When the number of levels changes, the remembered list is resized with them, and a fresh entry counts as not taken.

Levels also depend on each other. The DrawList contract is that the commands below a level look the same when all levels up to that one have the same keys, so once a lower level changes, the ones above it have to be drawn again too. It would be wasteful to leave those upper levels tied to an older offset when they are being redrawn anyway. For that reason, when one level takes a new picture, every level above it takes one in the same pass, which brings it back to the key that plain rounding gives.

The remembered pictures must survive between frames, but the class's own State lives in its header, and I want to leave that alone. Process::Current().Get<T>() gives each type its own value for the current run, so a small struct local to this file is enough. It also means that a Process::Restart() forgets the pictures together with the level list, so a test or a benchmark does not inherit an offset from an earlier run. A function-level static would not have that property.

I keep the order in which the parts are mixed: zoom and scene, then x, then y, then the tick, with the low bit set at the end so that the key is never zero. A key that is not being held therefore has exactly the value it has today. The hashing moves out of the lambda into a free function because the picture computes its own key. The zoom is still rounded to steps of 1/4096 without any hold, since a zoom scales everything in the level and its error is not a fixed number of pixels.

A test should set one level with travel 1 and build lists with the view at 640.4, 640.6 and 640.4 again, expecting equal keys, and then at 641.4, expecting a new key. It should also check that a refresh tick, a scene load or a zoom change renews the key at once, and that the travel 0.5 step from 100 to 101 still does. A two-level case should hold the upper level across a boundary, change only the lower one, and expect the upper key to match the one that a fresh process gives at that offset.

@@ -2,19 +2,22 @@
  * Walks the world and then the canvases, giving each drawable its sort key before it draws.
  * DrawWorld registers the background levels, asks the renderer how far up it has kept them and
  * skips the drawables below that layer. DrawCanvasTree recurses through each canvas, handing down
- * the view and one running order number. The level list is per-process state that lasts between
- * frames.
+ * the view and one running order number. The level list, and where each level stood when its key
+ * last changed, are per-process state that lasts between frames.
  */
 #include "engine/ui/SceneRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine/core/Drawable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Process.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vec2.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderServer.h"
@@ -34,6 +37,45 @@
     list.SetTransform(Affine{});
     list.SetAlpha(1.0f);
 }
+
+std::uint64_t Mix(std::uint64_t h, std::int64_t v) { return (h ^ std::uint64_t(v)) * 1099511628211ull; }
+
+// Crossing into another whole pixel counts as a move only this far (in pixels) from where the
+// picture was taken, so a camera trembling around a half pixel does not renew the key every frame.
+constexpr float kMoveSlack = 0.5f;
+
+// From 50.4 to 50.6 is no move, from 50 to 50.5 is one. Whatever is no move is less than a pixel.
+bool HasMoved(float taken, float now) {
+    return std::llround(now) != std::llround(taken) && std::fabs(now - taken) >= kMoveSlack;
+}
+
+// What a background level's key stands for: its settings and all that its look depends on, as they
+// were when the key last changed.
+struct LevelPicture {
+    bool taken = false;
+    int belowLayer = 0;
+    Vec2 travel;
+    std::uint64_t shared = 0; // the zoom and the scene
+    std::int64_t tick = 0;
+    Vec2 offset;              // the view's translation times the travel, in pixels
+
+    bool StillShows(const LevelPicture& now) const {
+        return taken && belowLayer == now.belowLayer && travel == now.travel && shared == now.shared &&
+               tick == now.tick && !HasMoved(offset.x, now.offset.x) && !HasMoved(offset.y, now.offset.y);
+    }
+    std::uint64_t Key() const {
+        std::uint64_t key = Mix(shared, std::llround(offset.x));
+        key = Mix(key, std::llround(offset.y));
+        key = Mix(key, tick);
+        // Setting the low bit means the key is never zero.
+        return key | 1u;
+    }
+};
+
+// One picture for each background level, in the order of the levels.
+struct LevelPictures {
+    std::vector<LevelPicture> levels;
+};
 
 } // namespace
 
@@ -58,21 +100,32 @@
 }
 
 void SceneRenderer::MarkBackground(DrawList& list, const Affine& view) {
-    auto mix = [](std::uint64_t h, std::int64_t v) { return (h ^ std::uint64_t(v)) * 1099511628211ull; };
     // The zoom and the scene, for every level; then whole pixels of the level's own
     // travel (a settling camera's last fractions of a pixel do not show in a
-    // backdrop) and its refresh tick.
+    // backdrop, see HasMoved) and its refresh tick.
     const std::uint64_t shared =
-        mix(mix(14695981039346656037ull, std::llround(view.a * 4096.0f)), SceneManager::LoadCount());
-    for (const BackgroundLevel& level : S().backgroundLevels_) {
-        // With travel 0.5, moving tx from 100 to 101 takes the rounded value from 50 to 51; with
-        // travel 0 it stays 0.
-        std::uint64_t key = mix(shared, std::llround(view.tx * level.travel.x));
-        key = mix(key, std::llround(view.ty * level.travel.y));
+        Mix(Mix(14695981039346656037ull, std::llround(view.a * 4096.0f)), SceneManager::LoadCount());
+    const std::vector<BackgroundLevel>& levels = S().backgroundLevels_;
+    std::vector<LevelPicture>& pictures = Process::Current().Get<LevelPictures>().levels;
+    pictures.resize(levels.size());
+    // A level is kept only together with those under it: once one takes a new picture, all above
+    // it are drawn again as well and take theirs from the same view.
+    bool retake = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const BackgroundLevel& level = levels[i];
+        LevelPicture now;
+        now.taken = true;
+        now.belowLayer = level.belowLayer;
+        now.travel = level.travel;
+        now.shared = shared;
         // At 2 Hz the tick goes from 2 to 3 at 1.5 seconds; at 0 Hz it stays 0.
-        key = mix(key, std::int64_t(std::floor(Time::Now() * double(level.refreshHz))));
-        // Setting the low bit means the key is never zero.
-        list.AddBackgroundLevel(level.belowLayer, key | 1u);
+        now.tick = std::int64_t(std::floor(Time::Now() * double(level.refreshHz)));
+        // With travel 0.5, moving tx from 100 to 101 takes the offset from 50 to 50.5, which is a
+        // move; with travel 0 it stays 0.
+        now.offset = {view.tx * level.travel.x, view.ty * level.travel.y};
+        retake = retake || !pictures[i].StillShows(now);
+        if (retake) pictures[i] = now;
+        list.AddBackgroundLevel(level.belowLayer, pictures[i].Key());
     }
 }
 
@@ -80,7 +133,8 @@
     const Camera* camera = Camera::Main();
     const Affine view = camera ? camera->ViewTransform() : Affine{};
     MarkBackground(list, view);
-    // A background the renderer keeps is not built again.
+    // A background the renderer keeps is not built again, even when the view has since moved by a
+    // fraction of a pixel.
     const int kept = RenderServer::Current().KeptBackgroundLayer(list);
     for (const Drawable* drawable : World::Current().FindObjectsOfType<Drawable>()) {
         if (drawable->sortingLayer < kept) continue;
